A wrong descriptor row or table entry goes unnoticed when the group descriptors are built. A row can name a store kind that does not match its field's type, an element the field does not have, or a code or offset too large for 16 bits. A table entry can be missing or stand under the wrong record kind. Any of these makes DXF values land in the wrong bytes, or none at all. Such mistakes should stop the build. One exists already: BLOCK code 71 describes the 16-bit block index as a byte, and should describe it as a 16-bit value.

The descriptor rows are a link between a DXF group code and the bytes of a record, and the code that uses them trusts them completely. ROW takes the offset and the size from the record itself with offsetof and sizeof, so those two follow the layout. The store kind and the element are typed by hand and copied through unchanged. The comment above ROW admits this: nothing checks the store kind against the field's type, and whoever changes a type must remember the rows.

The block table shows that this trust is already misplaced. Its row for code 71 describes index with TK_GROUP_BYTE, just like the flags row before it. In TkBlockRecord, however, flags is a uint8_t, while index is an int16_t whose default is -1. The row therefore says "one byte" in its store kind and 2 in its size, and -1 is not a value that an unsigned byte can express.

With the present lines, that row evaluates to code 71, store 0 (TK_GROUP_BYTE), element 0 and size 2. If a reader writes a single byte for it, a file value of 3 stored over the default -1 changes only half of the field. On a little-endian machine, the bytes FF FF become 03 FF, which reads back as -253. Whether the DXF reader does exactly this, or widens the value by the size, still has to be checked in its own code. In either case the row is wrong about its field, and with TK_GROUP_INT16 it evaluates to store 1 and size 2, which agree.

Correcting that one row would leave the next mistake just as silent, so I want the compiler to reject such rows. ROW already has everything it needs: the record, the field name, the code, the store kind and the element are all constants when the macro expands. I can pass decltype(Record::field) and the other values to a class template whose static_asserts fire on instantiation, and take the store value from that template. Every row written with ROW is then checked, and the rows themselves keep their present form.

The pairing of types and store kinds reads best as a list of specializations. StoreFits is false by default, and each permitted pair is a true specialization: uint8_t for a byte, int16_t and uint16_t for the 16-bit kind, their 32-bit counterparts for TK_GROUP_INT32, double for an angle, a double or an array of doubles for TK_GROUP_DOUBLE, a char array for text, and TkHandle for both the handle and the name kind. A pair that nobody has thought about is refused, which is the safe default.

Two of those pairs need a word. TK_GROUP_NAME fills a field that ends up holding a handle, because the header describes it as a record name that the load turns into that record's handle. Its field type is therefore TkHandle and not a char array. The unsigned 16-bit type has to be accepted because element_count of the multiline style is a uint16_t under TK_GROUP_INT16. Refusing it would force a type change in a header for no gain, since the width is the same.

The element needs its own check. For a field declared as double[2], a row with element 2 compiles today and gives a size of 16 together with an element that starts at byte 16, which is just past the field. With ElementCount giving 2 for that type, the condition Element < 2 fails and so does the build. For anything that is not an array of doubles the count is 1, so only element 0 passes. That also covers text: its char array is one value, not many elements.

The casts in ROW hide another kind of bad input. int16_t(code) turns 40000 into -25536 without complaint, and uint16_t(offsetof(...)) wraps for a field far into a large record. The new check compares the code with INT16_MIN and INT16_MAX before the cast, and requires the end of the field, offset plus size, to stay within UINT16_MAX. Negative codes remain allowed, because the descriptor's code is signed and the header speaks of ascending order by signed group code.

The table array has gaps of the same sort. Its comment says that one entry too few compiles and leaves the last entry with a null name and no rows. Two swapped entries would be worse, since a lookup under one kind would then return offsets into another record. dxf_write_table.cpp indexes the array by TK_GROUPS_DIMSTYLE directly, so the position of an entry really matters. I assert for each kind that its entry points at the rows meant for it, and that the last entry is not empty. The second assertion catches a kind that is added at the end of the enum without a table.

Those assertions have to read tk_group_tables in a constant expression, and a const array of structs does not permit that. I make the definition constexpr. The type is still an array of const TkGroupTable, and the header has already declared the name extern, so it keeps external linkage and other files see the same symbol. I considered leaving the bound out and comparing sizeof with TK_GROUP_KIND_COUNT. That does not work here, because an omitted bound takes the value from the earlier declaration, so a missing entry would still go unnoticed.

TABLE computes the row count with a sizeof division that gives a wrong number for a pointer, as its comment warns. A small function template that takes a reference to an array of N rows returns the same count for an array and simply does not accept a pointer. It fits here because it removes a warning that a reader would otherwise have to remember, and the value stored in count stays the same for the arrays in use.

A run-time check in the lookup would be the obvious alternative, but it would cost time for each group of a file and report a programming mistake to a user who cannot repair it. A unit test could compare sizes with store kinds, but it sees only numbers: a size of 8 fits a double and a handle alike. Only the compiler knows the field's type. I leave the order of the codes within a table outside this work, because the existing test already looks rows up by their own code and expects to get the same row back.

Most of this needs no new run-time test, since a build that succeeds is the proof. What a test should pin down is the corrected row: code 71 in the BLOCK table has store TK_GROUP_INT16, size 2 and the offset of index in TkBlockRecord. Storing -1 and 3 through that row and reading index back would show that the whole field is written. Writers that walk the BLOCK rows may now give a default index as -1 where they gave a byte value before, so their handling of that group deserves a look.

A few comments become false or incomplete with this and have to follow. The one above ROW must say what is checked, the one above the table array must say that a missing or misplaced entry fails to compile, and the one on TABLE must drop its warning about pointers. The dimension-style comment already tells the author to take the store kind from the field, and I add that a kind copied from a row of the other width is refused. For the block and multiline-style tables, a sentence each explains the 16-bit index and the unsigned element count.

@@ -2,19 +2,73 @@
 // code, and the binary search the DXF reader uses on them.
 #include "toolkit/core/group_desc.h"
 
+#include <type_traits>
+
 #include "toolkit/core/class_list.h"
 #include "toolkit/core/object.h"
 #include "toolkit/core/symtab.h"
 
 namespace {
 
+// Whether a value of a store kind may be kept in a field of a type. Only the pairs named here
+// fit; a new store kind or field type needs a line of its own before a row can use it.
+template <typename Field, TkGroupStore Store>
+struct StoreFits : std::false_type {};
+
+template <>
+struct StoreFits<uint8_t, TK_GROUP_BYTE> : std::true_type {};
+// The integer kinds tell the width only, so a count without a sign fits as well.
+template <>
+struct StoreFits<int16_t, TK_GROUP_INT16> : std::true_type {};
+template <>
+struct StoreFits<uint16_t, TK_GROUP_INT16> : std::true_type {};
+template <>
+struct StoreFits<int32_t, TK_GROUP_INT32> : std::true_type {};
+template <>
+struct StoreFits<uint32_t, TK_GROUP_INT32> : std::true_type {};
+// A plain number, or a point with one row per coordinate.
+template <>
+struct StoreFits<double, TK_GROUP_DOUBLE> : std::true_type {};
+template <size_t N>
+struct StoreFits<double[N], TK_GROUP_DOUBLE> : std::true_type {};
+template <>
+struct StoreFits<double, TK_GROUP_ANGLE> : std::true_type {};
+template <size_t N>
+struct StoreFits<char[N], TK_GROUP_TEXT> : std::true_type {};
+// A name is turned into a handle by the load, so its field is a handle too.
+template <>
+struct StoreFits<TkHandle, TK_GROUP_HANDLE> : std::true_type {};
+template <>
+struct StoreFits<TkHandle, TK_GROUP_NAME> : std::true_type {};
+
+// How many elements a field has: its coordinates for a point, 1 for anything else. A text is one
+// value, not an array of characters.
+template <typename Field>
+struct ElementCount : std::integral_constant<int, 1> {};
+template <size_t N>
+struct ElementCount<double[N]> : std::integral_constant<int, int(N)> {};
+
+// The checks of one descriptor row, made when ROW takes the store kind from here: a row that
+// fails one of them does not compile.
+template <typename Field, int32_t Code, size_t Offset, TkGroupStore Store, int Element>
+struct CheckedRow {
+  static_assert(Code >= INT16_MIN && Code <= INT16_MAX, "the group code does not fit 16 bits");
+  static_assert(Offset + sizeof(Field) <= UINT16_MAX, "the field lies too far into its record");
+  static_assert(StoreFits<Field, Store>::value, "the store kind does not fit the field's type");
+  static_assert(Element >= 0 && Element < ElementCount<Field>::value,
+                "the field has no such element");
+  static constexpr uint8_t kStore = Store;
+};
+
 // Makes one descriptor row: group code, byte offset of the field, how the value is stored, which
 // element of the field it fills, and the size of the field. The size is that of the whole field,
 // so a field of three doubles gives 24 in each of its rows, whatever the element. Offset and size
-// follow the record layout by themselves, but nothing checks the store kind against the field's
-// type: whoever changes a field's type must change its rows too.
+// follow the record layout by themselves; the store kind and the element are checked against the
+// field's type, so a field whose type changes does not compile until its rows fit it again.
 #define ROW(Record, field, code, store, element) \
-  {int16_t(code), uint16_t(offsetof(Record, field)), store, element, uint16_t(sizeof(Record::field))}
+  {int16_t(code), uint16_t(offsetof(Record, field)), \
+   CheckedRow<decltype(Record::field), code, offsetof(Record, field), store, element>::kStore, \
+   element, uint16_t(sizeof(Record::field))}
 
 // Only single values have rows. The dash lengths of a pattern, which DXF repeats under code 49,
 // have none, so the lookup returns null for them and only their number (73) is described here.
@@ -179,7 +233,8 @@
 // one field: 5, 6 and 7 give a block name, 342, 343 and 344 a handle. The size in a name row is
 // that of the shared field, so it says nothing about how long the name may be. Codes 270 and 277
 // also share a field, dimlunit. Byte and 16-bit fields are mixed, as with dimzin at 78 and dimazin
-// at 79, so the store kind of a new row must be taken from the field and not from its neighbours.
+// at 79, so the store kind of a new row must be taken from the field and not from its neighbours;
+// a kind copied from a row of the other width does not compile.
 const TkGroupDesc kDimstyleRows[] = {
     ROW(TkDimStyleRecord, name, 2, TK_GROUP_TEXT, 0),
     ROW(TkDimStyleRecord, dimpost, 3, TK_GROUP_TEXT, 0),
@@ -285,12 +340,13 @@
 
 // This table and the next both fill a TkBlockRecord, since DXF describes a block twice: as a BLOCK
 // with its entities and as a BLOCK_RECORD table entry. Name, handle, owner and layout have the
-// same codes and fields in both, but flags and index can be found only through this one.
+// same codes and fields in both, but flags and index can be found only through this one. The
+// index is 16 bits wide, unlike the flags, and -1 by default, which a byte could not hold.
 const TkGroupDesc kBlockRows[] = {
     ROW(TkBlockRecord, name, 2, TK_GROUP_TEXT, 0),
     ROW(TkBlockRecord, handle, 5, TK_GROUP_HANDLE, 0),
     ROW(TkBlockRecord, flags, 70, TK_GROUP_BYTE, 0),
-    ROW(TkBlockRecord, index, 71, TK_GROUP_BYTE, 0),
+    ROW(TkBlockRecord, index, 71, TK_GROUP_INT16, 0),
     ROW(TkBlockRecord, owner, 330, TK_GROUP_HANDLE, 0),
     ROW(TkBlockRecord, layout, 340, TK_GROUP_HANDLE, 0),
 };
@@ -306,7 +362,8 @@
 };
 
 // Flags are 16 bits wide in this record, where the symbol-table records keep theirs in a byte. As
-// with linetypes, only the number of elements has a row, not the values of each element.
+// with linetypes, only the number of elements has a row, not the values of each element. That
+// number has no sign in this record; the 16-bit store kind serves it all the same.
 const TkGroupDesc kMlineStyleRows[] = {
     ROW(TkMlineStyleData, name, 2, TK_GROUP_TEXT, 0),
     ROW(TkMlineStyleData, description, 3, TK_GROUP_TEXT, 0),
@@ -332,15 +389,21 @@
 #undef ROW
 
 // The row count comes from the array itself, 9 for kLtypeRows, so adding a row needs no other
-// change. It works only on a true array; a pointer would give a wrong count.
-#define TABLE(kind, rows) {kind, rows, sizeof rows / sizeof rows[0]}
+// change. Only a true array is taken; a pointer, whose count is unknown, does not compile.
+template <size_t N>
+constexpr size_t row_count(const TkGroupDesc (&)[N]) {
+  return N;
+}
+
+#define TABLE(kind, rows) {kind, rows, row_count(rows)}
 
 }  // namespace
 
-// One entry per record kind, under the kind's DXF name. An entry too many does not compile, but
-// one too few does: the last entry would then have a null name and no rows, and every lookup in it
-// would return null.
-const TkGroupTable tk_group_tables[TK_GROUP_KIND_COUNT] = {
+// One entry per record kind, under the kind's DXF name and in the order of TkGroupKind. An entry
+// too many does not compile, and one too few or out of its place fails the checks behind the
+// array. It is constexpr so that they can read it; the header's extern declaration still makes it
+// visible to other files.
+constexpr TkGroupTable tk_group_tables[TK_GROUP_KIND_COUNT] = {
     TABLE("LTYPE", kLtypeRows),       TABLE("LAYER", kLayerRows), TABLE("STYLE", kStyleRows),
     TABLE("VIEW", kViewRows),         TABLE("VPORT", kVportRows), TABLE("APPID", kAppidRows),
     TABLE("DIMSTYLE", kDimstyleRows), TABLE("UCS", kUcsRows),     TABLE("BLOCK", kBlockRows),
@@ -349,6 +412,30 @@
 };
 
 #undef TABLE
+
+// Callers pick a table by its kind, so an entry in another's place would give them offsets into
+// the wrong record. A new record kind gets a line here along with its entry above.
+#define CHECK_PLACE(kind, table) \
+  static_assert(tk_group_tables[kind].rows == table, #kind " does not lead to " #table)
+
+CHECK_PLACE(TK_GROUPS_LTYPE, kLtypeRows);
+CHECK_PLACE(TK_GROUPS_LAYER, kLayerRows);
+CHECK_PLACE(TK_GROUPS_STYLE, kStyleRows);
+CHECK_PLACE(TK_GROUPS_VIEW, kViewRows);
+CHECK_PLACE(TK_GROUPS_VPORT, kVportRows);
+CHECK_PLACE(TK_GROUPS_APPID, kAppidRows);
+CHECK_PLACE(TK_GROUPS_DIMSTYLE, kDimstyleRows);
+CHECK_PLACE(TK_GROUPS_UCS, kUcsRows);
+CHECK_PLACE(TK_GROUPS_BLOCK, kBlockRows);
+CHECK_PLACE(TK_GROUPS_BLOCK_RECORD, kBlockRecordRows);
+CHECK_PLACE(TK_GROUPS_MLINESTYLE, kMlineStyleRows);
+CHECK_PLACE(TK_GROUPS_CLASS, kClassRows);
+
+#undef CHECK_PLACE
+
+// Missing entries leave the end of the array empty, also for a kind that has no line above yet.
+static_assert(tk_group_tables[TK_GROUP_KIND_COUNT - 1].count != 0,
+              "a record kind has no descriptor table");
 
 // Binary search by group code. It relies on the rows being in ascending order with no code twice;
 // a row out of order may never be found, without any error. Looking for 70 in the layer table (9
